The exported discipline name breaks when one of its parts has no usable text. An unnamed stage in discipline Open gives "Open__A", or an entirely empty name if the stage stands alone. A group name of only spaces comes out as spaces, and a group name whose translation is empty loses its label. Such names are hard to tell apart in the federation's file. A blank discipline, stage or group name should give its 1-based place, as a missing group name already does, and a blank translation should give the untranslated group name. Other names must stay unchanged.

disziplinName builds the exported name from up to three parts: the discipline name if multiDisciplineTournament() is true, the stage name in every case, and the group part if severalGroups is true. The discipline and stage names are appended exactly as stored, with an underscore between the parts. Nothing checks whether those texts contain anything. The cause of the problem is therefore simple: an empty part still takes its position in the name, and only its separator remains.

groupNamePart is more careful, but only partly. If the group has no name, or an empty one, it returns group.order + 1 as text. A name made of two spaces is not empty, so it passes that check, is probably not found in translations_, and is returned as it is. The translation has a similar gap: once the key is found, translated->second is returned even if the text behind it is empty, so a group that does have a usable name loses it.

Two examples show the effect. Take discipline Open in a multi-discipline tournament, an unnamed stage with order 0, and group A among several groups. The present code gives "Open__A"; with the change it gives "Open_1_A". Now take stage Main in a tournament without the multi-discipline option, and a group with order 1 whose name is two spaces. Today the result is "Main_" followed by those two spaces; afterwards it is "Main_2". If that group is instead named COMMON-QUALIFICATION and its translation is empty, today's result is "Main_", and the new one is "Main_COMMON-QUALIFICATION".

I considered leaving a blank part out together with its underscore. That avoids the double separator, but two unnamed stages of one discipline would then both give "Open_A", and a lone unnamed stage without a discipline prefix would still give an empty name. Using the place solves both cases, and it is the rule this code already applies to groups, so the reader of the file meets one convention instead of two. It does rely on the order of disciplines and stages being zero-based like that of groups. That is probably so, since both records default order to 0, but it is worth confirming against how stages are created.

For a blank translation I prefer the key to the place. The group has a name in that case, and only its text in the user's language is missing. The code already returns the name unchanged when the key is absent from the map, and an entry without usable text is the same situation for the reader. The place remains reserved for groups whose own name is blank.

The blank test belongs in one small helper in the anonymous namespace, because all three parts and the translation need it. It treats spaces, tabs, carriage returns and line feeds as blank. I do not trim names that contain other characters: "A " stays "A ", because cleaning up names somebody typed is a different decision and would change results that are usable today. A second helper turns an order into its 1-based text, and a third chooses between a name and its place. The private member functions keep their signatures, so the header needs no change, and std::string_view is already included.

Names with real text take the same path as before. Open, Main and A still give "Open_Main_A", and a single stage still gives "Main". A caller notices a difference only in disziplin.name, and only where a part or a translation is blank. The test that translates COMMON-QUALIFICATION to Qualifikation is unaffected, because that text is not blank. The comments above groupNamePart and inside both functions have to state the wider rule, and the description at the top of the file should mention it too.

Tests should pin down an unnamed stage with and without several groups, an unnamed discipline with the multi-discipline option on, a group name of only spaces, and a key with an empty translation. I would add two unnamed stages with different orders, to show that their names differ, and one name with a trailing space, to show that it is kept. One limit remains acceptable: a stage actually named "2" can match the place of an unnamed one, just as a group named "2" already can.

@@ -3,7 +3,8 @@
  * mode of a group is settled first; it selects the system name and the way rounds are numbered.
  * Standings give the registrations and rounds give the matches, where a match without a complete
  * set, and then a round without such matches, is left out. An unknown mode ends the whole
- * conversion with an exception, so no partial list is returned.
+ * conversion with an exception, so no partial list is returned. The name of a model is put together
+ * from those of its discipline, stage and group; a blank one among them is replaced by its place.
  */
 #include "engine/sportxml/SportXMLExporter.h"
 
@@ -45,6 +46,21 @@
     // The group's own mode wins over the stage's; an empty one counts as not set.
     if (group.tournamentMode && !group.tournamentMode->empty()) return *group.tournamentMode;
     return stage.tournamentMode;
+}
+
+// True for an empty text and for one that holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The zero-based order as the 1-based place that stands in for a missing name.
+std::string placeText(int order) {
+    return std::to_string(order + 1);
+}
+
+// A name with any visible text is used unchanged, its outer spaces included.
+std::string nameOrPlace(const std::string& name, int order) {
+    return isBlank(name) ? placeText(order) : name;
 }
 
 // The sets of all encounters form one flat list. A set with only one score entered, such as 5 and
@@ -100,20 +116,23 @@
 std::string SportXMLExporter::disziplinName(const Tournament& tournament, const Discipline& discipline,
                                             const Stage& stage, const Group& group, bool severalGroups) const {
     // With several disciplines and groups, discipline Open, stage Main and group A give
-    // "Open_Main_A"; with one of each it is just "Main".
+    // "Open_Main_A"; with one of each it is just "Main". A blank discipline or stage name gives the
+    // place instead, so an unnamed first stage makes it "Open_1_A" and not "Open__A".
     std::string name;
-    if (tournament.options.multiDisciplineTournament()) name.append(discipline.name).append("_");
-    name.append(stage.name);
+    if (tournament.options.multiDisciplineTournament())
+        name.append(nameOrPlace(discipline.name, discipline.order)).append("_");
+    name.append(nameOrPlace(stage.name, stage.order));
     if (severalGroups) name.append("_").append(groupNamePart(group));
     return name;
 }
 
-// A group without a name is called by its 1-based place in the stage.
+// A group without a name, or with a blank one, is called by its 1-based place in the stage.
 std::string SportXMLExporter::groupNamePart(const Group& group) const {
-    if (!group.name || group.name->empty()) return std::to_string(group.order + 1);
-    // A name that is no translation key is used unchanged.
+    if (!group.name || isBlank(*group.name)) return placeText(group.order);
+    // A name that is no translation key is used unchanged, and so is a key whose text is blank.
     const auto translated = translations_.find(*group.name);
-    return translated != translations_.end() ? translated->second : *group.name;
+    if (translated == translations_.end() || isBlank(translated->second)) return *group.name;
+    return translated->second;
 }
 
 std::vector<SportRunde> SportXMLExporter::runden(const Group& group, bool elimination) const {
